A play script can answer a write question only cleanly: answer-practice drags every stroke on its path. A letter traced with many slips is filed differently in the review record, so a script that checks this has to miss strokes one at a time by hand.

Let answer-practice take an optional third argument after the seconds, as in `answer-practice right 30 3`: the number of misses the write question should end with. Fail the line if the tracing ends with another number, or if the question offers options to touch instead. Refuse the argument with `wrong`, or when it is not a whole number from 0 up. Shorter lines keep working as they do.

When a stroke waits in the tracing round, DriveWrite fills d.path from r->StrokeOnScreen(0), so each stroke is dragged exactly on its path. The offset is a fixed 0, and nothing in the script line can change it. A write question driven by answer-practice is therefore always an attempt at a clean tracing.

That leaves out a case the practice record cares about. PracticeBook treats a pass with at least kManyMisses slips, which is 3, as a reason to move an entry down a box. To reach that result today, a script has to use trace-stroke with an offset for each bad stroke and keep track of where the letter stands. The verb that already drives the whole question is the natural place to ask for a number of misses.

I add the number as a third argument after the seconds. The seconds keep their position, so a line with one or two arguments means what it means now. The alternative is a new first word beside right and wrong, but a sloppily finished tracing is still a right answer in the record, and the script would need a number anyway. The cost is that a script must write the seconds in order to give the misses, which is acceptable.

The number is the total that the tracing round should end with, not the number of extra slips this line makes. The total is what the round reports through misses(), and it is probably what the review record is given in the end. If a script has already missed one stroke with trace-stroke and then asks for 3, the drive adds two more. When the argument is absent, Misses returns -1, and since r.misses() is never below that, no slip is ever made.

The drive also has to avoid TraceRound's help. The third miss of a stroke makes the round draw it for the child, because kMissesBeforeHelp is 3. A script that asks for misses should not get help strokes that it did not ask for. I therefore allow a slip only while strokeMisses() + 1 is below that constant, which gives at most two deliberate misses per stroke, and the rest go to later strokes and passes.

Take `answer-practice right 30 3` on a letter with a single stroke. Today the verb is registered with {1, 2}, so a line with three arguments is outside its range and is probably refused when the script loads. With the new behaviour, the first pass sees strokeMisses() at 0 and then at 1, and slips both times. At 2 it traces the path properly. The second pass slips once more, which brings the total to 3, and everything after that is traced on the path.

The same letter shows the upper bound. Three passes of one stroke leave room for six deliberate misses. A request for 7 therefore finishes the tracing with 6, and the line fails with "the write question ended with 6 misses, not 7" and the scene name. The load-time check cannot know how many strokes the coming letter has, so this has to be found at the end of the round.

For the size of the slip, a fixed offset is tempting, but the tolerance of the judge depends on the round. StrokeOnScreen takes its offset in grid heights, while tolerance() is probably in grid pixels, as the finger tolerance is only meaningful after scaling. I use three tolerances divided by trace::kGridHeight, which is 195. A tolerance of 20 then gives about 0.31 grid heights. That should be clearly off the path while the press still lands on the round, and a much larger offset could leave the screen.

I cannot promise that every shifted stroke is judged a miss. A dot is a single point, and a curved stroke may cross its own shifted copy. If a press fell outside the round, the stroke would simply wait again, and since each new stroke restarts the time limit, the drive could slip forever. Each attempt is therefore counted in d.slips, and the drive makes no more attempts than the requested number. An attempt that does not register shows up as a wrong total at the end and not as a script that hangs.

The end of the drive needs care because the tracing round may be gone by then. Today the same branch handles a null r and a phase of Done, and only clears d.on. I copy r->misses() into d.missed on every frame where r exists, before that branch is taken, so the last count survives the round. EndDrive then compares it with the requested number. If the question disappears early through Back, a line that asked for misses fails unless the count already matches, while a line without the argument still ends quietly.

A question with options has no misses to make, so a count there is a mistake in the script. I report it only once a touchable target is found, not as soon as a question of another kind is up. A question that was just answered may still be on the screen while the script waits for the next one, and failing on it would break a valid script. An explicit 0 is refused there too, because it is still a statement about tracing.

The load-time check keeps its present order. The first word is checked first, then the seconds through SecondsArg, and then the misses. The misses argument is accepted only with right, and must parse as an integer that is not negative. So `answer-practice wrong 30 2` and `answer-practice right 30 -1` are both stopped before the script runs, each with its own message. Because of this check, Misses can ignore the result of its own parse, just as Seconds does.

An explicit 0 is useful on a write question. It makes no slips, and it also asserts that the tracing ended clean, which the two-argument form does not check. The comment above WriteDrive says that each waiting stroke is dragged along its path, so it has to mention the strokes that go aside. The three-argument form is described above RegisterPracticeVerbs.

A test should run `answer-practice right 30 3` on a write question and then use expect-trace or the review box to confirm the three misses and no helps. It should also cover a count larger than the letter allows, a count on a question with options, and the two refusals at load time. One plain `answer-practice right` on a write question should confirm that a clean tracing still ends with no misses.

@@ -13,6 +13,7 @@
 #include "game/practice/PracticeRound.h"
 #include "game/practice/WriteKind.h"
 #include "game/save/PracticeStore.h"
+#include "game/widgets/StrokeBook.h"
 
 namespace practice {
 
@@ -35,6 +36,28 @@
     float s = 0;
     if (i < l.args.size() && (!PlayScript::ParseFloat(l.args[i], s) || s < 0)) {
         return l.verb + " takes a number of seconds, not '" + l.args[i] + "'";
+    }
+    return {};
+}
+
+// The misses a write question is to end with: the third argument of answer-practice, or -1 when the
+// line gives none. The parse result can be ignored because MissesArg has checked the argument.
+int Misses(const ScriptLine& l) {
+    int n = -1;
+    if (l.args.size() > 2) PlayScript::ParseInt(l.args[2], n);
+    return n;
+}
+
+// The check of that argument, in the manner of SecondsArg: an empty string when it is missing or
+// acceptable, otherwise the message to report. 0 is acceptable and asks for a clean tracing.
+std::string MissesArg(const ScriptLine& l) {
+    if (l.args.size() <= 2) return {};
+    if (l.args[0] != "right") {
+        return l.verb + " takes a number of misses only with right, not with " + l.args[0];
+    }
+    int n = 0;
+    if (!PlayScript::ParseInt(l.args[2], n) || n < 0) {
+        return l.verb + " takes a number of misses from 0 up, not '" + l.args[2] + "'";
     }
     return {};
 }
@@ -59,11 +82,14 @@
     return " (scene '" + engine::SceneManager::activeSceneName() + "')";
 }
 
-// A write question answered by a script: each stroke that waits is dragged along its path,
-// a few points a frame, pass after pass, until the tracing round ends.
+// A write question answered by a script: each stroke that waits is dragged along its path (or
+// beside it, while the line still wants misses), a few points a frame, pass after pass, until the
+// tracing round ends.
 struct WriteDrive {
     bool on = false;
-    int asked = 0;  // the round's question count when the drive began
+    int asked = 0;   // the round's question count when the drive began
+    int slips = 0;   // strokes dragged beside their path so far, whether judged a miss or not
+    int missed = 0;  // the tracing round's misses when it was last seen
     // Screen points of the stroke being dragged; not empty exactly while the pointer is held down.
     std::vector<engine::Vector2> path;
     size_t next = 0;
@@ -72,6 +98,43 @@
 // A path of 10 points is pressed at point 0, then dragged over points 1-3, 4-6 and 7-9 in three
 // further frames, the last of which also releases.
 constexpr size_t kDragPointsPerFrame = 3;
+// A stroke to be missed is dragged this many path tolerances beside its path: meant to be far
+// enough for the judge to refuse it and near enough for the press to land on the round.
+constexpr float kSlipTolerances = 3;
+
+// Whether the stroke that waits now is to be missed on purpose.
+bool WantsSlip(const PlayScript::Context& c, const TraceRound& r, const WriteDrive& d) {
+    const int wanted = Misses(c.line);
+    // The count is the round's total, so misses made before this line are part of it. Without a
+    // count wanted is -1, and no stroke is missed.
+    if (r.misses() >= wanted) return false;
+    // A slip that the round does not count is not made up for; otherwise a stroke that can never
+    // be missed would be tried without end, as each stroke restarts the limit.
+    if (d.slips >= wanted) return false;
+    // One more miss must not be the one that has the stroke drawn for the child. With help at the
+    // third miss, a stroke is missed twice at most and the rest is left to later strokes.
+    return r.strokeMisses() + 1 < TraceRound::kMissesBeforeHelp;
+}
+
+// The screen points of the stroke that waits, on its path or, for a slip, beside it.
+std::vector<engine::Vector2> DrivePath(const TraceRound& r, bool slip) {
+    // StrokeOnScreen takes grid heights and the tolerance is in grid pixels: a tolerance of 20
+    // gives an offset of 60 / 195, about 0.31.
+    const float offset = slip ? kSlipTolerances * r.tolerance() / trace::kGridHeight : 0.0f;
+    return r.StrokeOnScreen(offset);
+}
+
+// Ends the line once the tracing round is over or gone. A line that gives a count of misses fails
+// when the round was last seen with another count, as with a letter of too few strokes for it.
+bool EndDrive(PlayScript::Context& c, WriteDrive& d) {
+    d.on = false;
+    const int wanted = Misses(c.line);
+    if (wanted >= 0 && d.missed != wanted) {
+        c.error = "the write question ended with " + std::to_string(d.missed) + " misses, not " +
+                  std::to_string(wanted) + Where();
+    }
+    return true;
+}
 
 // One step of the drive per frame: false asks for another frame, true ends the line, as a failure
 // when c.error is set.
@@ -92,10 +155,10 @@
     // write question too.
     const auto* q = round ? dynamic_cast<const WriteQuestion*>(round->question()) : nullptr;
     TraceRound* r = q && round->asked() == d.asked ? q->round() : nullptr;
-    if (!r || r->phase() == TraceRound::Phase::Done) {
-        d.on = false;  // answered (or gone with Back): the line is done
-        return true;
-    }
+    // Kept for EndDrive, which may run when the tracing round is no longer there to ask.
+    if (r) d.missed = r->misses();
+    // Answered (or gone with Back): the line is done.
+    if (!r || r->phase() == TraceRound::Phase::Done) return EndDrive(c, d);
     // A stroke under way is finished before the phase is looked at again.
     if (!d.path.empty()) {
         for (size_t k = 0; k < kDragPointsPerFrame && d.next < d.path.size(); ++k, ++d.next) {
@@ -108,8 +171,11 @@
         return false;
     }
     if (r->phase() == TraceRound::Phase::Waiting && r->CurrentStroke()) {
-        d.path = r->StrokeOnScreen(0);
+        const bool slip = WantsSlip(c, *r, d);
+        d.path = DrivePath(*r, slip);
         if (d.path.empty()) return false;
+        // Counted only now that the stroke is really going to be dragged.
+        if (slip) ++d.slips;
         // Point 0 goes out with the press below, so dragging starts at point 1.
         d.next = 1;
         // Each stroke restarts the limit: with 30 s, strokes begun at 0, 20 and 40 s all pass,
@@ -132,15 +198,22 @@
 
 // Each verb gives its least and greatest argument count, an optional check of the arguments, and a
 // step that is called again until it returns true.
+//
+// answer-practice right S MISSES is for a write question only: strokes are dragged beside their
+// path until the tracing round counts MISSES misses, the others on it, and the line fails when the
+// round ends with another count. "answer-practice right 30 3" is a letter traced with many slips;
+// with 0 the tracing has to end clean.
 void RegisterPracticeVerbs() {
     PlayScript::RegisterVerb(
         "answer-practice",
-        {1, 2,
+        {1, 3,
          [](const ScriptLine& l) {
              if (l.args[0] != "right" && l.args[0] != "wrong") {
                  return "answer-practice takes right or wrong, not '" + l.args[0] + "'";
              }
-             return SecondsArg(l, 1);
+             const std::string why = SecondsArg(l, 1);
+             if (!why.empty()) return why;
+             return MissesArg(l);
          },
          [](PlayScript::Context& c) {
              // The handler captures nothing, so what must last from one frame to the next is kept
@@ -167,6 +240,15 @@
                  // No target yet, or a hidden one, only means waiting. A say question never offers
                  // one, so this verb runs into its limit there.
                  if (target && target->activeInHierarchy()) {
+                     // An option is right or wrong at the first touch, so a count of misses means
+                     // that the script expected a write question. This is reported only here, when
+                     // an option can be touched: a question already answered may still be shown
+                     // while the line waits for the next one.
+                     if (Misses(c.line) >= 0) {
+                         c.error = "only a write question takes a number of misses, not one of kind '" +
+                                   round->kindName() + "'" + Where();
+                         return true;
+                     }
                      // The point is fixed once, so the whole tap lands in one place even if the
                      // option moves or disappears meanwhile.
                      point = PlayScript::ScreenCentreOf(target);
